The content check judges the members of enumeration families by a value already converted to an int, not by what the scripts hold. A member set to 4.5 passes as 4, and one set to the string "5" passes as a number. A member really set to -1 is called missing although it is there.

Please judge family members by the value in the script. A non-numeric type counts as missing, a fractional value gets a single message that it must be whole, and -1 is out of range. Values in messages, for the tuning numbers too, should show up to fourteen significant digits.

The weakness is in how family members are read. Both AddInvalidFamilyMembers and the first loop of FindMissing call tessel::GetLuaInt, which takes a number or a numeric string, truncates it toward zero, and returns -1 for anything else. That suits game code that wants an int at once. A content check has to judge what the script wrote, and by the time it sees this int, part of that information is gone.

Three different mistakes get lost this way. A fraction disappears, so the check sees a clean int. A numeric string turns into a number, although Lua itself does not consider "5" equal to 5, so a script comparing the two would take the wrong branch. And -1 stands both for a global that is absent and for one that really holds -1, so the check cannot tell these two apart and always says the first.

The family named animations, with limits 4..254, shows the first case. If a script sets NO_ANIMATION to 4.5, GetLuaInt returns 4. FindMissing compares 4 with -1 and adds nothing, and AddInvalidFamilyMembers finds 4 inside the limits and records it. The check has no complaint. With the value read as a double, 4.5 differs from its truncation, and the result is "animations: NO_ANIMATION is 4.5, but must be whole".

The second example is NO_ANIMATION set to -1. Today FindMissing adds "animations: NO_ANIMATION", and the loop in AddInvalidFamilyMembers skips the member because it takes -1 to mean absent. Whoever reads that output goes looking for a definition that is already there. Under the new reading the member is a number, so FindMissing is silent, and the range test gives "animations: NO_ANIMATION is -1, outside 4..254". That names the actual mistake.

The remedy is already in use a little further down. FindInvalid asks IsNumber about each entry of Numbers, then takes the value with NumberOf as a double. I use the same pair for families: FindMissing reports a member when IsNumber says no, and AddInvalidFamilyMembers skips exactly those members. Both functions then share one criterion, so a member is either named as missing or judged by its value. This relies on IsNumber rejecting numeric strings; it probably compares the Lua type, and I confirm that before depending on it.

I considered keeping GetLuaInt and adding a type test in front of it. That would separate -1 from absent and catch the strings, but the fraction would still be dropped before anyone could look at it. Changing GetLuaInt itself is out of the question, because its truncation and its -1 default are documented behaviour for code throughout the program. The strictness belongs in the check, not in the lookup. Once the check no longer calls it, the include of core/LuaLookup.h has no purpose here and can go.

The order of the tests inside the family loop matters. Wholeness comes first, and a member that fails it gets that one message and is passed over. This matches how the tuning numbers are treated, where the wholeness message also takes precedence over the rule. It does mean that 3.5 for NO_ANIMATION, which today reads "is 3, outside 4..254", will say only that it must be whole. The range and repeat messages can appear once the fraction is gone, and they would then describe a value the author actually wrote.

The early exit also protects the map. Its key becomes double, because a value such as 1e300 cannot be converted safely to int, and a NaN has no place in the ordering of a std::map. A NaN is not equal to its own truncation, so it fails the wholeness test and never reaches emplace. An infinity does equal its truncation, but it lies outside any pair of int limits, so the range test catches it. Whole values compare exactly as doubles, so detecting a repeat works as before.

FindInvalid already has the comparison with std::trunc inline for the tuning numbers. Rather than write it a second time, I give it a name, IsWhole, and use it in both places. The outcome for the tuning numbers stays the same, since the expression is unchanged, and the explanation of 2.0 against 2.5 moves to the helper.

The text of the value needs care as well. Family messages use std::to_string on an int today, so an out-of-range 1234567 is printed in full. Said formats with %g, which keeps six significant digits and would turn that into 1.23457e+06. It would also print 3.0000001 as 3, right beside the claim that it must be whole. With %.14g, the first stays 1234567 and the second reads 3.0000001, while 0.5 and 3 look as they do now. The tuning numbers go through Said too, so their messages gain digits when a value has more than six. The longest result still fits easily in the 64-byte buffer.

Several comments rest on the old reading and have to follow. The one above Families says that a proper value of -1 would be reported as missing, whereas it would now be reported as outside its range. The one above Numbers explains the acceptance of -1 by the Lua type test, which no longer sets that list apart; the real reason is that each entry brings its own rule. The comment above FindMissing describes a separate test for family members and goes as well.

A test should set one member to a fraction inside its limits, one to a numeric string and one to -1, and look at both reports each time. The fraction should give one invalid entry and no missing one, the string one missing entry and no invalid one, and -1 one out-of-range entry and no missing one. Run should return false in each case. A repeated whole value is worth keeping as a case too, as should a removed member, which must still be named as missing.

@@ -9,7 +9,6 @@
 #include "gravelmarch/Game/GameContentCheck.h"
 
 #include "core/LuaEnv.h"
-#include "core/LuaLookup.h"
 #include "core/Singleton.h"
 #include "gravelmarch/Game/UnitStateTables.h"
 
@@ -107,35 +106,49 @@
     lua_pop(state, 1);
 }
 
-// %g drops trailing zeros, so messages read "0.5" or "3" where std::to_string would give
-// "0.500000". It keeps six significant digits, which fits the buffer even for the largest
-// exponents.
+// Whether the value has no fraction: 2.0 equals its truncation and is whole, 2.5 becomes 2 and is
+// not. A NaN equals nothing and so is not whole; an infinity counts as whole and is left to the
+// range or rule tested next.
+bool IsWhole(double value) { return value == std::trunc(value); }
+
+// The g conversion drops trailing zeros, so messages read "0.5" or "3" where std::to_string would
+// give "0.500000". It is asked for fourteen significant digits, as Lua prints numbers: with the
+// default six, 3.0000001 would read "3" beside the complaint that it must be whole. The text fits
+// the buffer even for the largest exponents.
 std::string Said(double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.14g", value);
     return text;
 }
 
-// Checks range and uniqueness in one pass. With limits 4..254, a NO_ANIMATION of 3 is reported as
-// "animations: NO_ANIMATION is 3, outside 4..254". A value out of range is still recorded, so a
-// second member with the same value gets both messages.
+// Checks wholeness, range and uniqueness in one pass. The value judged is the one the scripts hold,
+// not what the game's int lookup makes of it: that drops a fraction, so 4.5 would pass as 4. With
+// limits 4..254, a NO_ANIMATION of 3 is reported as "animations: NO_ANIMATION is 3, outside
+// 4..254". A value out of range is still recorded, so a second member with the same value gets both
+// messages.
 void AddInvalidFamilyMembers(const ContentFamily& family, std::vector<std::string>& invalid)
 {
-    std::map<int, const char*> seen;
+    std::map<double, const char*> seen;
     for (const char* global : family.globals) {
-        const int value = tessel::GetLuaInt(global);
-        if (value == -1)
+        if (!IsNumber(global))
             continue;  // missing, and named so
+        const double value = NumberOf(global);
+        const std::string member = std::string(family.name) + ": " + global;
+        // A value that is not whole gets this message only and is not recorded. That also keeps a
+        // NaN out of the map, whose order has no place for one.
+        if (!IsWhole(value)) {
+            invalid.push_back(member + " is " + Said(value) + ", but must be whole");
+            continue;
+        }
         if (value < family.low || value > family.high)
-            invalid.push_back(std::string(family.name) + ": " + global + " is " + std::to_string(value) +
-                              ", outside " + std::to_string(family.low) + ".." + std::to_string(family.high));
+            invalid.push_back(member + " is " + Said(value) + ", outside " + std::to_string(family.low) + ".." +
+                              std::to_string(family.high));
         // emplace does not replace an existing entry, so each repeat is reported against the first
         // member that had the value.
         const auto taken = seen.emplace(value, global);
         if (!taken.second)
-            invalid.push_back(std::string(family.name) + ": " + global + " repeats the value " +
-                              std::to_string(value) + " of " + taken.first->second);
+            invalid.push_back(member + " repeats the value " + Said(value) + " of " + taken.first->second);
     }
 }
 
@@ -153,8 +166,8 @@
 
 // Built on the first call and kept for the rest of the program, so callers may hold the reference.
 // Values need to differ only within one row: SV_GAME_OVER, in a row of its own, is not compared
-// with the event types. A name whose proper value is -1 cannot stand here, since it would be
-// reported as missing; NO_ORDER and NO_FORMATION are therefore in Numbers.
+// with the event types. No range here reaches below 0, so a name whose proper value is -1 would be
+// reported as outside its range; NO_ORDER and NO_FORMATION are therefore in Numbers.
 const std::vector<ContentFamily>& GameContentCheck::Families()
 {
     static const std::vector<ContentFamily> families = {
@@ -203,8 +216,8 @@
 }
 
 // Each row gives the rule twice, as words for the message and as the function that tests it;
-// nothing ties the two together, so change them as a pair. These globals are tested by Lua type,
-// which is why -1 can be a proper value here.
+// nothing ties the two together, so change them as a pair. Each row brings its own rule instead of
+// a family's range, which is why -1 can be a proper value here.
 const std::vector<ContentNumber>& GameContentCheck::Numbers()
 {
     static const std::vector<ContentNumber> numbers = {
@@ -296,16 +309,15 @@
     return names;
 }
 
-// The test differs by group: family members count as missing when they read as -1, numbers and
-// sounds when they are not of Lua's number type, functions by type as well. A family member that a
-// script really sets to -1 is therefore reported here, not as out of range.
+// Everything is tested by Lua type: family members, numbers and sounds count as missing when they
+// are not of the number type, so a string such as "5" does too. A family member that a script
+// really sets to -1 is there, and FindInvalid reports it as out of range.
 std::vector<std::string> GameContentCheck::FindMissing()
 {
     std::vector<std::string> missing;
-    // No family holds -1 (it marks "none"), so -1 is what a missing global reads as.
     for (const ContentFamily& family : Families()) {
         for (const char* global : family.globals) {
-            if (tessel::GetLuaInt(global) == -1)
+            if (!IsNumber(global))
                 missing.push_back(std::string(family.name) + ": " + global);
         }
     }
@@ -339,12 +351,9 @@
         if (!IsNumber(number.global))
             continue;
         const double value = NumberOf(number.global);
-        // trunc drops the fraction: 2.0 equals its truncation and is whole, 2.5 becomes 2 and is
-        // not.
-        const bool whole = value == std::trunc(value);
         // At most one message per number, with wholeness first: a NUM_LEVELS of 1.5 is reported as
         // not whole, and its being below 2 shows only once it is whole.
-        if (number.whole && !whole)
+        if (number.whole && !IsWhole(value))
             invalid.push_back(std::string("number: ") + number.global + " is " + Said(value) + ", but must be whole");
         else if (!number.keeps(value))
             invalid.push_back(std::string("number: ") + number.global + " is " + Said(value) + ", but must be " +
